When a steady-state allocation test fails, it reports one total for the whole counted run. That total reads the same whether one buffer grew once, the title update allocates now and then, or every frame allocates, so whoever reads the failure has to rerun under a debugger to learn which it is. For both the plain frame loop and the program's own loop, the failure should also say how many counted frames allocated, which were the first and the last, and the most allocations in one frame. Passing conditions and recorded properties stay as they are.

Both loops of the steady-state test end in the same kind of check: the count must be 0, and the message gives the count of client-library allocations beside the number of frames. When the check fails, the reader learns a total and nothing about where in the run it came from. The counts are set to 0 before the first counted frame and the total is only used after the last one, so whatever happened in between is summed into one number.

That loses the most useful clue. A container that outgrows its capacity once, a title rewrite that allocates and a drawing path that allocates each frame are different faults in different code. The idle hook advances the ticks by 50 per idle moment, and the program rewrites its title once more than 1000 ms have passed, so title faults recur roughly every 21 frames. A fault in the drawing path would show in every frame, and a one-off growth in a single frame.

Four numbers separate these cases: how many frames allocated, the first of them, the last of them, and the most allocations made in a single frame. I put them in a small struct, `FrameSpread`, whose `EndFrame` takes the running total from `AllocationCount()` at the end of each frame. It subtracts the total it saw at the previous frame's end, and a difference of 0 only advances the frame number.

One alternative is to call `ResetAllocationCounts()` before every frame and read each frame's count directly. That would destroy the total that the existing check and the `allocations` property rely on, and it would also clear the client-library count, which the message prints. Working from differences of the running total leaves both counts alone, so the present check keeps its meaning and the bench script still gets the same property.

Another alternative is a per-frame array or a vector of frame numbers. A vector may allocate while counting is on, which would make the test fail because of its own bookkeeping. A fixed array avoids that, but a thousand zeros are no easier to read than a total. Plain integers in the struct cost no heap block, and the steady-state cases guard this themselves: `EndFrame` runs inside the counted stretch, so an allocation in it would break the expected 0.

In the plain loop the placement is simple. `spread.EndFrame(AllocationCount())` goes after `RenderIdleFrame()`, so one frame here means one pass: the messages pumped and the frame drawn after them. The messages belong in the same unit because an allocation made while dispatching them is just as much a fault. The struct's frame number is therefore the number of passes, while the message's existing figure comes from `g_frameCount`, which could be higher if a paint message draws an extra frame. The check on frames already allows for that with `EXPECT_GE`.

The program's loop needs more care, because the test only gets control in the idle hook, before each idle frame. The moment at which `loop->idle` equals `WARMUP_FRAMES` resets the counts, and the first counted frame follows it. That frame is therefore over at the next idle moment, when `idle` is `WARMUP_FRAMES + 1`. The last counted frame is over when `idle` is `WARMUP_FRAMES + COUNTED_FRAMES`. The condition is thus strictly greater than the first bound and less than or equal to the second, which gives exactly `COUNTED_FRAMES` calls. A condition that included `WARMUP_FRAMES` itself would feed in a total from before the reset and shift every frame number by one.

I place that call ahead of the existing branch on `idle`, so the branch stays as it is. At the final moment the total is read while counting is probably still on, just before the hook finishes the run. Nothing of the program runs between the two reads, so the spread and `loop.counted` should describe the same allocations.

Take four frames in which the third makes 4 allocations and the others none. The running totals at the frame ends are 0, 0, 4, 4. Now take four frames with one allocation each, giving totals of 1, 2, 3, 4. Under the present lines both runs fail with a count of 4 and the same message. Under the new lines the first also prints "1 of 4 frames allocated, first 3, last 3, at most 4 in one frame", and the second prints "4 of 4 frames allocated, first 1, last 4, at most 1 in one frame".

For the text I follow the existing `PrintTo` for `Case`: a `PrintTo` overload for `FrameSpread`, reached through `::testing::PrintToString` in the two messages. GoogleTest finds it by argument-dependent lookup, and no new header is needed. Frames are numbered from 1, so 0 in `first` can mean that none has allocated yet. When no frame allocated, the text is simply "no frame allocated", which avoids printing a first and last frame of 0. The streamed operands are evaluated only when a check fails, so a passing run builds no strings for this.

The spread needs a test of its own, since its text appears only when something else is broken and a mistake in it would otherwise surface at the worst time. The two runs above suit it well because they share the total of 4 and differ in everything the spread reports. A third run that never allocates pins the empty text. The test passes totals in directly and does not touch the allocation counter, so it also runs on Windows, where the steady-state cases are skipped.

I keep the additions to the failure message and do not record new properties. The two recorded today feed the bench script, and on a passing run the spread would always say the same thing. The expectations themselves stay equally strict: the total must still be 0 in both loops, and the client libraries' share is still reported apart and not judged.

@@ -71,6 +71,49 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How the allocations of the counted frames are spread over them, so that a failure tells a buffer
+// that grew once from an allocation every frame. A frame is one pass of the loop: the messages and
+// the frame drawn after them. Plain numbers only: it is updated while allocations are counted, so
+// it must make none itself.
+struct FrameSpread
+{
+    unsigned long total = 0; // the allocations counted up to the end of the last frame
+    int frames = 0;          // the frames ended so far
+    int allocating = 0;      // those of them that allocated
+    int first = 0;           // the first of those, counted from 1; 0 while there is none
+    int last = 0;            // the last of those
+    unsigned long most = 0;  // the most allocations in one frame
+
+    // Ends a frame; `newTotal` is the allocations counted since the first frame began.
+    void EndFrame(unsigned long newTotal)
+    {
+        const unsigned long made = newTotal - total;
+        total = newTotal;
+        ++frames;
+        if (made == 0)
+            return;
+        ++allocating;
+        if (first == 0)
+            first = frames;
+        last = frames;
+        if (made > most)
+            most = made;
+    }
+};
+
+// Says the spread in words for a failure's message.
+void PrintTo(const FrameSpread& spread, std::ostream* out)
+{
+    if (spread.allocating == 0)
+    {
+        *out << "no frame allocated";
+        return;
+    }
+    *out << spread.allocating << " of " << spread.frames << " frames allocated, first "
+         << spread.first << ", last " << spread.last << ", at most " << spread.most
+         << " in one frame";
 }
 
 class SteadyStateAllocationTest : public ::testing::TestWithParam<Case>
@@ -158,6 +201,7 @@
     int idle = 0;
     DWORD ticks = 1000;
     long counted = -1;
+    FrameSpread spread;
 };
 
 void ProgramLoopIdle(void* context)
@@ -166,6 +210,10 @@
     loop->ticks += 50;
     TestSetTickCount(loop->ticks);
     ++loop->idle;
+    // Each counted frame is over at the idle moment after it; the first one follows the moment
+    // that turns counting on.
+    if (loop->idle > WARMUP_FRAMES && loop->idle <= WARMUP_FRAMES + COUNTED_FRAMES)
+        loop->spread.EndFrame(AllocationCount());
     if (loop->idle == WARMUP_FRAMES)
     {
         ResetAllocationCounts();
@@ -207,7 +255,8 @@
         RecordProperty("allocations", static_cast<int>(loop.counted)); // for scripts/bench
         RecordProperty("client_library_allocations", static_cast<int>(LibraryAllocationCount()));
         EXPECT_EQ(0, loop.counted) << "allocations over " << COUNTED_FRAMES << " frames ("
-                                   << LibraryAllocationCount() << " more by client libraries)";
+                                   << LibraryAllocationCount() << " more by client libraries); "
+                                   << ::testing::PrintToString(loop.spread);
         return;
     }
 
@@ -229,10 +278,12 @@
     const int framesBefore = g_frameCount;
     ResetAllocationCounts();
     CountAllocations(true);
+    FrameSpread spread;
     for (int i = 0; i < COUNTED_FRAMES; ++i)
     {
         PumpMessages();
         RenderIdleFrame();
+        spread.EndFrame(AllocationCount());
     }
     CountAllocations(false);
     const long counted = static_cast<long>(AllocationCount());
@@ -245,13 +296,34 @@
     RecordProperty("client_library_allocations", static_cast<int>(LibraryAllocationCount()));
     EXPECT_GE(frames, COUNTED_FRAMES);
     EXPECT_EQ(0, counted) << "allocations over " << frames << " frames ("
-                          << LibraryAllocationCount() << " more by client libraries)";
+                          << LibraryAllocationCount() << " more by client libraries); "
+                          << ::testing::PrintToString(spread);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SteadyStateAllocationTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.name); });
+
+// The spread shows only in a failure above, so it is checked here: two runs with the same total
+// must not read alike when one allocated in a single frame and the other in every frame.
+TEST(FrameSpreadTest, TellsOneGrowthFromEveryFrame)
+{
+    FrameSpread none;
+    FrameSpread once;
+    FrameSpread every;
+    for (unsigned long frame = 1; frame <= 4; ++frame)
+    {
+        none.EndFrame(0);
+        once.EndFrame(frame < 3 ? 0UL : 4UL);
+        every.EndFrame(frame);
+    }
+    EXPECT_EQ("no frame allocated", ::testing::PrintToString(none));
+    EXPECT_EQ("1 of 4 frames allocated, first 3, last 3, at most 4 in one frame",
+              ::testing::PrintToString(once));
+    EXPECT_EQ("4 of 4 frames allocated, first 1, last 4, at most 1 in one frame",
+              ::testing::PrintToString(every));
+}
 
 // The counter itself must see what it is meant to see, or a 0 above proves nothing.
 TEST(AllocationCounterTest, SeesMallocAndNew)
